Encoding a long WAV file takes far too much memory. EncodeWavFile holds the complete input as bytes and then a second complete copy as samples before the first frame is encoded. Memory for the input should stay small and fixed, whatever its length. Results, error texts and the encoded stream stay as they are, and a truncated input must still leave an existing output file untouched. Input and output may still be the same path. The output may therefore be opened only after encoding, and a failed write of the encoded bytes should be reported as "cannot write".

ReadWav builds a vector named data from the whole input through istreambuf_iterator, walks the chunks by index in that vector, and then resizes wav->samples to size / 2 and copies every sample across. Both vectors are alive at the end of that copy. EncodeWavFile then needs only mp2enc::kFrameSamples samples per channel at a time, so nearly everything in memory is waiting for its turn.

Ten minutes of 44100 Hz stereo show the cost. That is 44100 × 4 × 600 = 105,840,000 bytes of sample data. The present code holds that much in data and as much again in samples, so about 212 MB at the peak. A single frame of it is 1152 × 4 = 4608 bytes, and that is all the loop can use at once.

The natural answer is to leave the samples in the file. The chunk walk reads only the headers and the fmt fields, stops at the first sample, and records how many bytes the data chunk still has. The encoding loop then reads one block per frame. The Wav struct therefore carries the open stream and a byte count in place of the sample vector.

The first design question is how to detect a chunk that runs past the end. Today that is a comparison with data.size(). I could seek to the end to get the file size, but then an input that cannot seek, such as a pipe, stops working, whereas the present iterator only ever reads forward. Mp2EncodeTool passes its command-line arguments straight through as paths, so a pipe is a plausible input. I therefore read strictly forward and compare gcount with the number of bytes I asked for.

Reading forward has a consequence. A data chunk that claims more bytes than exist is discovered only when the loop reaches the gap, after some frames have already been encoded. Today the same input fails inside ReadWav, before fopen with "wb" has truncated anything. If I kept the output open during encoding, a damaged input would destroy a good output file from an earlier run.

The same path for input and output raises a related problem. The present code has the whole input in memory before it opens the output, so encoding a file over itself works. With streaming, opening the output early would empty the file that the loop is still reading.

Both problems disappear if the Write callback collects the encoded bytes in memory and the output is opened after the last input byte has been read. The encoded stream is small beside the samples: at 128 kbit/s the ten-minute example gives about 9.6 MB. This memory does grow with the duration, but the part that belongs to the input does not. A temporary file with a rename would avoid even that, but it would behave differently when the output path is a device, and it adds cleanup that a test helper does not need.

The order of the checks in the fmt branch matters. Today the size check comes before the format check, so a truncated fmt chunk reports "chunk runs past the end of the file" even if its fields are also unsupported. I keep that by reading the 16 bytes of fields and skipping the rest of the chunk before I look at any field. A fmt chunk shorter than 16 bytes is still skipped like an unknown one, and so is a data chunk that comes before any fmt chunk.

The end of the walk needs the same care. When fewer than 8 bytes remain, the present loop condition fails and the result is "no fmt and data chunks". A header read that comes up short has to end the loop in the same way. A missing pad byte after an odd chunk is no error today, because pos simply moves beyond the end, so I ignore the result of skipping that byte. An input that cannot be opened yields no bytes, and it still reports "not a RIFF/WAVE file".

Odd sizes are the easiest case to get wrong. Take a mono data chunk with size 5. If all 5 bytes exist, the present code makes 2 samples, drops the last byte and encodes one frame. In the new loop the first read takes 4 bytes, one byte is left over, and the result is again one frame. If only 4 bytes exist, the present code refuses the input because 5 is greater than 4. The new code reads those 4 bytes without trouble, so after the loop it must also check that the leftover byte is present; only then does it report the same error.

The frame split has to stay the same too. A stereo input with 2000 samples per channel has 8000 bytes of data. Today start takes the values 0 and 1152, and the second frame is filled up with zeros. The new loop reads 4608 bytes and then 3392 bytes, which is 848 samples per channel, and fills the remaining 304 positions with 0. Both versions call MPegConvert twice with the same buffers, so the encoded bytes are the same.

EncodeResult should not change on failure either. An unwritable output path or a truncated input returns today with frames still 0, so I count frames in a local variable and store the count only once the output is open. An early return in the middle of the loop leaves the encoder running, which is safe: the destructor of Mp2Encoder is documented to close without calling the callback. MPegExit, on the other hand, can still call Write, so it has to run before the collected bytes are written out.

Two differences remain for callers. An unwritable output path is now reported after the input has been encoded, not before, though with the same text. Also, Write ignores the return value of fwrite today, so a short write counts as success if fclose returns 0. With one single fwrite at the end the comparison costs nothing, so ok becomes true only if every byte was accepted and fclose succeeded.

The tests should pin down the boundaries: data sizes just below, at and above one frame, an odd size with and without its last byte, and a stereo chunk that ends in half a sample pair. A truncated input should be encoded over an existing output file, and that file should come out unchanged. One case should use the same path for input and output and compare the bytes with those from separate paths.

@@ -1,20 +1,21 @@
 /*
- * Turns a 16-bit WAV file into a Layer II file in one pass. ReadWav loads the whole input and
- * checks its format, then EncodeWavFile opens the output, sets up the encoder and feeds it one
- * frame of samples at a time. Encoded bytes come back through the Write callback, which reads them
- * from the encoder's send buffer and appends them to the file. Encoder, Output and file must
- * therefore stay alive until MPegExit has returned.
+ * Turns a 16-bit WAV file into a Layer II file in one pass. OpenWav reads the input up to its first
+ * sample and checks its format, then EncodeWavFile sets up the encoder and feeds it one frame of
+ * samples at a time, straight from the input. Encoded bytes come back through the Write callback,
+ * which collects them in memory, so Encoder and Output must stay alive until MPegExit has returned.
+ * The output file is opened only after the input has been read: a truncated input leaves it
+ * untouched, and both paths may name the same file.
  */
 #include "tests/codecs/mp2/Mp2WavEncode.h"
 
 #include "codecs/mp2/Mp2Encoder.h"
 #include "codecs/mp2/Mp2EncoderParams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,8 @@
 struct Wav {
     int channels = 0;
     int rateHz = 0;
-    std::vector<int16_t> samples; // interleaved
+    std::ifstream in;      // stands at the next unread sample
+    uint32_t dataLeft = 0; // unread bytes of the data chunk, samples interleaved
 };
 
 uint32_t Le32(const unsigned char *p) {
@@ -33,49 +35,58 @@
 }
 uint16_t Le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-bool ReadWav(const char *path, Wav *wav, std::string *error) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-        std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+const char kPastEnd[] = "chunk runs past the end of the file";
+
+// Both return false when the input ends before count bytes. They only move forward, so the input
+// need not be seekable.
+bool ReadBytes(std::ifstream *in, unsigned char *to, size_t count) {
+    in->read(reinterpret_cast<char *>(to), static_cast<std::streamsize>(count));
+    return in->gcount() == static_cast<std::streamsize>(count);
+}
+bool SkipBytes(std::ifstream *in, uint32_t count) {
+    in->ignore(static_cast<std::streamsize>(count));
+    return in->gcount() == static_cast<std::streamsize>(count);
+}
+
+bool OpenWav(const char *path, Wav *wav, std::string *error) {
+    wav->in.open(path, std::ios::binary);
+    unsigned char head[16];
+    if (!ReadBytes(&wav->in, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         *error = "not a RIFF/WAVE file";
         return false;
     }
-    size_t pos = 12;
     bool haveFormat = false;
-    while (pos + 8 <= data.size()) {
-        const uint32_t size = Le32(&data[pos + 4]);
-        const size_t body = pos + 8;
-        // The loop condition keeps body within data.size(), so this subtraction cannot wrap,
-        // whereas body + size could where size_t has 32 bits.
-        if (size > data.size() - body) {
-            *error = "chunk runs past the end of the file";
-            return false;
-        }
-        if (std::memcmp(&data[pos], "fmt ", 4) == 0 && size >= 16) {
-            const int format = Le16(&data[body]);
-            wav->channels = Le16(&data[body + 2]);
-            wav->rateHz = static_cast<int>(Le32(&data[body + 4]));
-            const int bits = Le16(&data[body + 14]);
+    while (ReadBytes(&wav->in, head, 8)) {
+        const uint32_t size = Le32(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            // The chunk must be complete before its fields are judged.
+            if (!ReadBytes(&wav->in, head, 16) || !SkipBytes(&wav->in, size - 16)) {
+                *error = kPastEnd;
+                return false;
+            }
+            const int format = Le16(head);
+            wav->channels = Le16(head + 2);
+            wav->rateHz = static_cast<int>(Le32(head + 4));
+            const int bits = Le16(head + 14);
             if ((format != 1 && format != 0xFFFE) || bits != 16 || wav->channels < 1 ||
                 wav->channels > 2) {
                 *error = "only 16-bit PCM with 1 or 2 channels";
                 return false;
             }
             haveFormat = true;
-        } else if (std::memcmp(&data[pos], "data", 4) == 0 && haveFormat) {
-            // size counts bytes over all channels, and an odd last byte is dropped. Only the first
-            // data chunk after a fmt chunk is read; an earlier one is skipped like an unknown
-            // chunk.
-            wav->samples.resize(size / 2);
-            for (size_t i = 0; i < wav->samples.size(); ++i) {
-                wav->samples[i] = static_cast<int16_t>(Le16(&data[body + 2 * i]));
-            }
+        } else if (std::memcmp(head, "data", 4) == 0 && haveFormat) {
+            // size counts bytes over all channels; whether they all exist shows when they are read.
+            // Only the first data chunk after a fmt chunk is read; an earlier one is skipped like
+            // an unknown chunk.
+            wav->dataLeft = size;
             return true;
+        } else if (!SkipBytes(&wav->in, size)) {
+            *error = kPastEnd;
+            return false;
         }
-        // Chunks are padded to an even length: a size of 5 moves pos on by 8 + 6 = 14.
-        pos = body + size + (size & 1);
+        // Chunks are padded to an even length. A missing last pad byte is no error.
+        SkipBytes(&wav->in, size & 1);
     }
     *error = "no fmt and data chunks";
     return false;
@@ -83,13 +94,13 @@
 
 struct Output {
     Mp2Encoder *encoder;
-    std::FILE *file;
+    std::vector<uint8_t> bytes;
 };
 
 void Write(void *context) {
     auto *out = static_cast<Output *>(context);
-    std::fwrite(out->encoder->mpegSendBuf, 1, static_cast<size_t>(out->encoder->mpegSendNRB),
-                out->file);
+    const uint8_t *sent = out->encoder->mpegSendBuf;
+    out->bytes.insert(out->bytes.end(), sent, sent + out->encoder->mpegSendNRB);
 }
 
 } // namespace
@@ -99,46 +110,62 @@
 EncodeResult EncodeWavFile(const std::string &wavPath, const std::string &mp2Path, int bitRateBps) {
     EncodeResult result;
     Wav wav;
-    if (!ReadWav(wavPath.c_str(), &wav, &result.error)) {
+    if (!OpenWav(wavPath.c_str(), &wav, &result.error)) {
         return result;
     }
+    auto encoder = std::make_unique<Mp2Encoder>();
+    Output out{encoder.get(), {}};
+    if (!encoder->MPegInit(Write, &out, mp2enc::SamplingRateIndexFor(wav.rateHz),
+                           mp2enc::BitRateIndexFor(bitRateBps, wav.rateHz), wav.channels == 2)) {
+        result.error = "encoder refused the configuration";
+        return result;
+    }
+    // Bytes of one sample of every channel.
+    const size_t step = 2 * static_cast<size_t>(wav.channels);
+    std::vector<unsigned char> block(mp2enc::kFrameSamples * step);
+    int frames = 0;
+    // The last frame is filled up with zeros, and an input without samples makes no MPegConvert
+    // call.
+    while (wav.dataLeft >= step) {
+        const size_t count = std::min<size_t>(mp2enc::kFrameSamples, wav.dataLeft / step);
+        if (!ReadBytes(&wav.in, block.data(), count * step)) {
+            result.error = kPastEnd;
+            return result;
+        }
+        wav.dataLeft -= static_cast<uint32_t>(count * step);
+        for (int ch = 0; ch < wav.channels; ++ch) {
+            for (int i = 0; i < mp2enc::kFrameSamples; ++i) {
+                const size_t n = static_cast<size_t>(i);
+                // Interleaved to per-channel: in stereo, n = 3 of channel 1 starts at block[14].
+                encoder->mpegCVinBuffers[ch][i] =
+                    n < count ? static_cast<int16_t>(
+                                    Le16(&block[n * step + 2 * static_cast<size_t>(ch)]))
+                              : 0;
+            }
+        }
+        encoder->MPegConvert();
+        ++frames;
+    }
+    // Fewer than step bytes are left. They are dropped, but the chunk must contain them.
+    if (!SkipBytes(&wav.in, wav.dataLeft)) {
+        result.error = kPastEnd;
+        return result;
+    }
+    // Must come before out.bytes is written, since the flush can still call Write.
+    encoder->MPegExit();
+    wav.in.close();
     std::FILE *file = std::fopen(mp2Path.c_str(), "wb");
     if (file == nullptr) {
         result.error = "cannot write " + mp2Path;
         return result;
     }
-    auto encoder = std::make_unique<Mp2Encoder>();
-    Output out{encoder.get(), file};
-    if (!encoder->MPegInit(Write, &out, mp2enc::SamplingRateIndexFor(wav.rateHz),
-                           mp2enc::BitRateIndexFor(bitRateBps, wav.rateHz), wav.channels == 2)) {
-        std::fclose(file);
-        result.error = "encoder refused the configuration";
-        return result;
-    }
-    const size_t frames = wav.samples.size() / static_cast<size_t>(wav.channels);
-    // The last frame is filled up with zeros, and an input without samples makes no MPegConvert
-    // call.
-    for (size_t start = 0; start < frames; start += mp2enc::kFrameSamples) {
-        for (int ch = 0; ch < wav.channels; ++ch) {
-            for (int i = 0; i < mp2enc::kFrameSamples; ++i) {
-                const size_t n = start + static_cast<size_t>(i);
-                // Interleaved to per-channel: in stereo, n = 3 of channel 1 is samples[7].
-                encoder->mpegCVinBuffers[ch][i] =
-                    n < frames ? wav.samples[n * static_cast<size_t>(wav.channels) +
-                                             static_cast<size_t>(ch)]
-                               : 0;
-            }
-        }
-        encoder->MPegConvert();
-        ++result.frames;
-    }
-    // Must come before fclose, since the flush can still call Write.
-    encoder->MPegExit();
+    result.frames = frames;
     result.framesize = encoder->framesize;
     result.sampleRateHz = encoder->SampleRateHz();
     result.channels = encoder->Channels();
     result.bitRateKbps = encoder->BitRateKbps();
-    result.ok = std::fclose(file) == 0;
+    const size_t written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), file);
+    result.ok = std::fclose(file) == 0 && written == out.bytes.size();
     if (!result.ok) {
         result.error = "cannot write " + mp2Path;
     }
